The round-trip tests are meant to show that keys which collate equal have one fixed place, but they would still pass if the writer consistently stored two such keys in the wrong order. The tests should fail when ties are not settled by code units and then by entry, since a rebuilt dictionary relies on that order.

`StoredKeyOrder` documents its order as the forward order first, then code units, then entry and headword. The tests do not hold it to the entry part of the tie-breaking. In the dump test, the neighbour loop asks only that `CompareKey` return at most 0, and the result for two keys that collate equal is 0 whichever comes first. The comparison with `expected` probably does not help, because I believe that list is ordered by the writer's own function. In the other test, `headwords_a` and `headwords_b` both come from `StoredKeyOrder`, so their equality shows independence from input order but not that the order is the right one.

Suppose the writer placed the 가다 key with `first_id` 1 before the 가다 key with `first_id` 0. `CompareKey` gives 0 for that pair, so `EXPECT_LE` passes today. With the new check, the key texts are equal and 1 < 0 is false, so the test fails. Likewise, if `StoredKeyOrder` always put かき【牡蠣】 before かき【柿】, both headword lists would carry the same mistake and compare equal. Against a written-out list that starts with かき【柿】, the mistake shows.

In the loop I keep the `EXPECT_LE` on the collation and add a condition for the case where it returns 0: the key text must be smaller, or it must be equal with a smaller `first_id`. `DumpedKey` has no entry number, but first ids rise with entry numbers, so `first_id` can stand in for it. I could make the collation check strict instead, but that would be wrong, because equal keys are legitimate here. For the headwords I prefer literal values to another computed list, since anything derived from `StoredKeyOrder` would share its errors.

The tie condition is strict, which is safe as long as no sample repeats a key text for the same entry. A sample that did so would also need its headwords compared. The existing check that reversing the input changes nothing stays beside the literal list, because the two checks catch different faults: one catches dependence on input order, the other a wrong but stable order.

@@ -54,9 +54,18 @@
     }
     std::vector<DumpedKey> dumped = DumpDirection(dict->set, source.direction);
     EXPECT_EQ(dumped, expected);
-    // Neighbours may compare equal, as the two 가다 keys do, hence not strictly less.
-    for (std::size_t i = 1; i < dumped.size(); ++i)
-      EXPECT_LE(CompareKey(source.direction, false, dumped[i - 1].key, dumped[i].key), 0);
+    // Neighbours may compare equal, as the two 가다 keys do, hence not strictly less. Code units
+    // then decide, then the entry. First ids rise with the entry numbers, so they stand for them.
+    for (std::size_t i = 1; i < dumped.size(); ++i) {
+      const DumpedKey& a = dumped[i - 1];
+      const DumpedKey& b = dumped[i];
+      const int order = CompareKey(source.direction, false, a.key, b.key);
+      EXPECT_LE(order, 0);
+      if (order == 0) {
+        EXPECT_TRUE(a.key < b.key || (a.key == b.key && a.first_id < b.first_id))
+            << "direction " << source.direction << ", keys " << i - 1 << " and " << i;
+      }
+    }
   }
 }
 
@@ -75,6 +84,11 @@
   for (std::size_t i : StoredKeyOrder(s)) headwords_a.push_back(s.keys[i].headword);
   for (std::size_t i : StoredKeyOrder(again)) headwords_b.push_back(again.keys[i].headword);
   EXPECT_EQ(headwords_a, headwords_b);  // the input order does not matter
+  // Both lists come from the same function and could share a wrong order, so the right one is
+  // written out: of the two かき keys, the one of entry 0 goes first.
+  EXPECT_EQ(headwords_b,
+            (std::vector<std::u16string>{u"かき【柿】", u"かき【牡蠣】", u"カキ【牡蠣】",
+                                         u"よむ【読む】", u"柿【かき】", u"読む【よむ】"}));
 }
 
 TEST(DictRoundTripTest, WritingTwiceGivesTheSameBytes) {
